The two tests in which the answer to a student-detail change is lost straight away each spell out the same scenario. Both list the two ways the answer is lost, and both repeat the steps the desk takes afterwards, whether it runs on or is killed and started again. Only one of them explains why the order of pull and push differs. State the faults and the recovery steps once, so that the tests cannot drift apart. All requests, checks and centre ids stay as they are. The gateway fault should carry the same trace label in both tests.

Both tests walk the same route. The desk pushes a change, never reads the answer, and then either runs on or is restarted from what it had committed. `ACorrectionMadeAfterALostAnswerStandsAtBothEnds` declares a local `Fault` struct and a `kFaults` array for this. `AChangeMadeWhileTheAnswerIsOutGoesAfterItUnderItsOwnKey` declares its own `kFaults` of bare `AfterFault` values and rebuilds a name for each with a conditional inside `SCOPED_TRACE`. After the push, both contain the same statements: `restart(saved(id))` or `pull_listed(centre_id)`, then `make_due()`, `push_ok()` and another `pull_listed(centre_id)`.

The weakness is that this sequence is the substance of the scenario, yet nothing ties the two copies together. The reason a killed desk skips the first pull, while a running one does it before the retry, is written only in the first test. Someone who adjusts the order there could easily leave the second test exercising a different recovery. Likewise, a fault added to one array would not reach the other test, although both are meant to cover an answer lost at once.

I want the recovery to be a method of the `LostContactAnswer` fixture, because each of its steps already works on the fixture's `app` and `centre`. `carry_on(id, centre_id, killed)` needs only the local lead id, the centre's lead id and the flag. The comment about the order moves with it, so it now explains both callers. The initial `push()` stays in the tests, because the second test edits the phone again between that push and the recovery, whereas the first checks `corrected_at_centre` at that point. Pulling the push into the method would force a callback or another flag for that difference.

For the faults, I move the named form to namespace scope rather than the bare one. `Fault` with a `name` already serves the first test as it stands, and it lets the second drop the conditional that treats everything other than `lose_reply` as a 504. That conditional would mislabel any third fault. I keep the array to the two entries both tests use today. `AfterFault` also has `late_reply`, but its answer comes 40 s late, so adding it here would make these loops wait for time-outs instead of losing the answer straight away.

Take the third pass of the second test: `centre_id` is 853, `student` is 1153, the fault is `gateway_timeout` and `killed` is false. Under the present lines the trace reads "504", and the desk pulls lead 853, makes the queued row due, pushes and pulls 853 again. Under the new lines the trace reads "504 from the gateway" and `carry_on(id, 853, false)` performs those same four calls in that order. For 854, where `killed` is true, the trace goes from "504, killed between" to "504 from the gateway, killed between", and the workspace is saved and reopened in place of the first pull.

The first test shows no difference at all. With `centre_id` 801 the student is still 1101, the first fault is still `lose_reply`, and the trace still ends in ", answer lost". The longer label in the second test is the only text that changes, and it appears only in the output of a failing check.

One detail to watch is how failures propagate. `push_ok()` uses `ASSERT_TRUE` in a void function, so a failure there returns from `push_ok()` alone, and the caller goes on to the last pull. That holds equally when the caller is `carry_on`, and control then returns to the test, which goes on to its own checks as before. The `SCOPED_TRACE` in the loop body remains active during the call, so a failure inside the method still names the fault and whether the desk was killed.

No new case is needed, since the existing checks pin the behaviour. `expect_correction_stands` still follows the recovery in the first test, and the second still requires three PATCH requests, the second of them under the first one's `Idempotency-Key`. If `carry_on` dropped the retry, those counts would be wrong and the tests would fail. What a review should confirm is that both loops keep their starting ids, 800 and 850, and that the body of `carry_on` matches the sequence it replaces.

@@ -37,6 +37,15 @@
     {"e-mail", "email = 'malika@example.uz'", {{"email", "malika@example.uz"}}, {{"email", "m.yusupova@example.uz"}}},
     {"name", "full_name = 'Malika Karimova'", {{"last_name", "Karimova"}}, {{"last_name", "Karimova-Yusupova"}}},
 };
+
+// The ways the answer to a change the centre took is lost at once.
+struct Fault {
+  const char* name;
+  AfterFault fault;
+};
+
+const Fault kFaults[] = {{"answer lost", AfterFault::lose_reply},
+                         {"504 from the gateway", AfterFault::gateway_timeout}};
 
 // Whether the centre holds the member's correction on the student.
 bool corrected_at_centre(fake_centre::LeadsState& leads, std::int64_t student, const Member& member) {
@@ -97,6 +106,21 @@
     *crm_sync::sync_status().lock() = crm_sync::SyncStatus{};
   }
 
+  // What the desk does after a push whose answer it never read, through its
+  // retry and the pull after that. Started again, the desk pushes first;
+  // running on, its pull may come before the retry (after a 504 the cycle
+  // goes on to it).
+  void carry_on(std::int64_t id, std::int64_t centre_id, bool killed) {
+    if (killed) {
+      restart(saved(id));
+    } else {
+      (void)pull_listed(centre_id);
+    }
+    make_due();
+    push_ok();
+    (void)pull_listed(centre_id);
+  }
+
   // The centre's correction stands on the student, on the desk's lead and in
   // its copy; the desk's change went twice, under one key, as one request;
   // nothing is left waiting and nobody is told of a change that did go.
@@ -126,12 +150,6 @@
 };
 
 TEST_F(LostContactAnswer, ACorrectionMadeAfterALostAnswerStandsAtBothEnds) {
-  struct Fault {
-    const char* name;
-    AfterFault fault;
-  };
-  const Fault kFaults[] = {{"answer lost", AfterFault::lose_reply},
-                           {"504 from the gateway", AfterFault::gateway_timeout}};
   std::int64_t centre_id = 800;
   for (const Member& member : kMembers) {
     for (const Fault& fault : kFaults) {
@@ -142,16 +160,7 @@
         const std::int64_t id = changed_lead(centre_id, member, fault.fault);
         (void)push();
         EXPECT_TRUE(corrected_at_centre(*leads, student, member));
-        // Started again, the desk pushes first; running on, its pull may
-        // come before the retry (after a 504 the cycle goes on to it).
-        if (killed) {
-          restart(saved(id));
-        } else {
-          (void)pull_listed(centre_id);
-        }
-        make_due();
-        push_ok();
-        (void)pull_listed(centre_id);
+        carry_on(id, centre_id, killed);
         expect_correction_stands(id, student, member);
       }
     }
@@ -162,27 +171,18 @@
 // goes again as it was, under its key, and the second follows it under a key
 // of its own, against what the centre holds by then.
 TEST_F(LostContactAnswer, AChangeMadeWhileTheAnswerIsOutGoesAfterItUnderItsOwnKey) {
-  const AfterFault kFaults[] = {AfterFault::lose_reply, AfterFault::gateway_timeout};
   std::int64_t centre_id = 850;
-  for (const AfterFault fault : kFaults) {
+  for (const Fault& fault : kFaults) {
     for (const bool killed : {false, true}) {
-      SCOPED_TRACE(std::string(fault == AfterFault::lose_reply ? "answer lost" : "504") +
-                   (killed ? ", killed between" : ""));
+      SCOPED_TRACE(std::string(fault.name) + (killed ? ", killed between" : ""));
       ++centre_id;
       const std::int64_t student = centre_id + 300;
       const std::int64_t id = known_lead(centre_id, student, {{"phone", "+998 90 123 45 67"}});
       edit(id, "phone = '+998 93 555 44 33'");
-      centre.script_after("PATCH", student_path(student), fault);
+      centre.script_after("PATCH", student_path(student), fault.fault);
       (void)push();
       edit(id, "phone = '+998 94 111 22 33'");
-      if (killed) {
-        restart(saved(id));
-      } else {
-        (void)pull_listed(centre_id);
-      }
-      make_due();
-      push_ok();
-      (void)pull_listed(centre_id);
+      carry_on(id, centre_id, killed);
 
       const auto patches = centre.requests_to("PATCH", student_path(student));
       EXPECT_EQ(patches.size(), 3u);
